The tests of the real question route mostly check answers. They never compare the message, the captions or the focused button with what the caller passed, and they look at only two window titles. A route that swapped captions or ignored the requested default would pass, although in a question about deleting a page the focused button decides what Enter does.

For AskYesNoCancel, AskYesNo and AlertYesNo, check the whole dialog as asked, for each default button and each answer. Cover AlertYesNoOrShow too: its third button must run the callback and ask again. Include the Alert look with three buttons, and confirm that refused closes leave the question intact.

The question test under RealDialogs queues six clicks, calls AskYesNoCancel three times, AskYesNo twice and AlertYesNo once, and compares the answers. After that it checks that all six dialogs were TfrmDlgMessage, that the sixth was titled Alert and that the first was titled Confirm. That proves the route from a clicked button back to the caller. It proves very little about the route from the caller to the screen.

Three things the caller passes are never compared on that route: the message text, the captions and the default button. AskYesNoCancel is always called with 0 and AskYesNo always with true, so the other values of those arguments are not even exercised. The titles of the second to fifth dialogs are not examined either.

The default button matters most. The dialog test on focus establishes that Return presses the focused button, so a route that forwards the wrong index turns a careless Enter into a deletion. The declared contract says that AskYesNo focuses the second button when secondIsDefault is set, and that AlertYesNo always focuses the second one. I want those promises checked where the program really asks its questions, and not only where a test calls Setup directly.

Take AskYesNo with the Home page question and secondIsDefault true. Under the present lines the script clicks btnYes and gets true, then clicks btnNo and gets false, and both checks pass. If the route dropped the flag and focused btnYes, the same clicks would still give true and false, so the test would stay green. Under the new lines the step first requires focusWidget to be btnNo, btnNo to be the default, the title to be Confirm, and the two captions to read Delete and Do Not Delete. Only then does it click, so the dropped flag fails at the focus check.

The approach is to describe a question as a value, TQuestion, with its look, text, captions and default index, and to have one function, ExpectQuestion, that compares a shown dialog with it. LooksAndButtonsShown already makes most of these comparisons inline. Copying them into the route test would leave two lists that can drift apart, so I move them into the shared function and let both tests call it.

Moving them must not lose a check. The title, the visibility of both icons, the message, the first two captions and the visibility of the third button all go into ExpectQuestion. There they gain the visibility of the first two buttons, the caption of the third button when it is asked for, and the focus. The icon geometry stays in LooksAndButtonsShown, because it concerns the dialog's own layout and not what the caller asked.

TDialogControls currently takes a TfrmDlgMessage, but a modal step receives a QDialog. The lookups go through FindNamed, which needs only a QObject, so the constructor can accept QDialog and existing uses keep compiling. The alternative is to cast to TfrmDlgMessage in each step, which adds a failure path and gains nothing, since ClassNames already confirms the type.

For the steps I use TModalScript::Do rather than Click. Click shows the dialog and presses the button in one go, which leaves no moment to look at it. Do shows the dialog, runs my actions and returns the dialog's result if they closed it. Click also reports a failure when the dialog stays open, so CheckAndClick has to assert itself that the dialog is no longer visible after the press.

The route test becomes a table with six ways to ask: AskYesNoCancel with default 0, 1 and 2, AskYesNo with both flag values, and AlertYesNo. Each row is asked once per button, which makes fifteen dialogs where there were six. The boolean functions map true to MsgYes and false to MsgNo, so one comparison against the shared answer array serves them all. The class name check stays, per row, and the recorded title is now compared for every dialog.

AlertYesNoOrShow deserves its own test, because its third button is not an answer. The contract is that the button runs the callback and the same question then comes again. That makes it the one question function that can show several dialogs for one call, and the one that needs the Alert look with three buttons. LooksAndButtonsShown covers the Alert look only with two captions, so I add the three-caption combination there as well.

Counting callback calls alone would not settle the order. A route that ran the callback twice after the final answer would produce the same count. I therefore record how many dialogs the script has seen at each call. With two presses of the third button followed by btnYes, the record must be 1 and 2, the script must have seen three dialogs, and the result must be true. With no press the record is empty and there is one dialog, which matches the promise that the function is then simply AlertYesNo. Each number of presses from 0 to 2 is finished once with btnYes and once with btnNo.

Every repeated dialog goes through the same CheckAndClick step, so "the same question" is checked literally: text, three captions, look and focus on the second button. A loop that lost the default index or the caption on the second round would be caught there.

RefusesToCloseUntilAButtonIsPressed currently confirms after the refused attempts that the dialog is visible and that Answer is 0. A visible dialog could still have lost its focus on the safe button. One ExpectQuestion call at that point pins down that the refusals leave the question as it was set up, with focus on Do Not Delete.

The button names and answers in the focus test are the same two arrays that the route test needs, so they move to namespace scope, and the focus test reads them from there with its checks otherwise unchanged. I also include functional, because the route table stores std::function, and vector for the callback record. All the expectations follow from the declared contracts and from what the dialog tests already require of Setup, so the program itself should need no change.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 // tests.
 struct TDialogControls
 {
-    explicit TDialogControls(TfrmDlgMessage& dialog)
+    explicit TDialogControls(QDialog& dialog)
         : imgAlert(FindNamed<QLabel>(&dialog, QStringLiteral("imgAlert"))),
           imgConf(FindNamed<QLabel>(&dialog, QStringLiteral("imgConf"))),
           lblMsg(FindNamed<QLabel>(&dialog, QStringLiteral("lblMsg"))),
@@ -39,7 +41,64 @@
     QPushButton* btnYes;
     QPushButton* btnNo;
     QPushButton* btnCancel;
+
+    // The button a default index or a caption index stands for.
+    QPushButton* Button(int index) const
+    {
+        QPushButton* const buttons[] = {btnYes, btnNo, btnCancel};
+        return buttons[index];
+    }
 };
+
+// Button names and the answers they give, indexed by the default index passed to Setup.
+const char* const ButtonNames[] = {"btnYes", "btnNo", "btnCancel"};
+const int ButtonAnswers[] = {MsgYes, MsgNo, MsgCancel};
+
+// A question as its caller asks it.
+struct TQuestion
+{
+    bool Alert; // the Alert look, else Confirm
+    QString Text;
+    QStringList Captions; // two or three
+    int DefaultButton;    // index into Captions
+};
+
+QString LookTitle(bool alert)
+{
+    return alert ? QStringLiteral("Alert") : QStringLiteral("Confirm");
+}
+
+// Checks that a dialog on screen presents the question: the title and icon of its look, the
+// message, one visible button per caption, and the focus on the default button.
+void ExpectQuestion(QDialog& dialog, const TQuestion& question)
+{
+    const TDialogControls controls(dialog);
+    EXPECT_EQ(dialog.windowTitle(), LookTitle(question.Alert));
+    EXPECT_EQ(controls.imgAlert->isVisible(), question.Alert);
+    EXPECT_EQ(controls.imgConf->isVisible(), !question.Alert);
+    EXPECT_EQ(controls.lblMsg->text(), question.Text);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ButtonNames[i]);
+        const bool asked = i < question.Captions.size();
+        EXPECT_EQ(controls.Button(i)->isVisible(), asked);
+        if (asked) {
+            EXPECT_EQ(controls.Button(i)->text(), question.Captions[i]);
+        }
+    }
+    QPushButton* focused = controls.Button(question.DefaultButton);
+    EXPECT_EQ(dialog.focusWidget(), focused);
+    EXPECT_TRUE(focused->isDefault());
+}
+
+// A step that shows the dialog, checks it against the question and presses the button at the index.
+TModalStep CheckAndClick(const TQuestion& question, int button)
+{
+    return TModalScript::Do([question, button](QDialog& dialog) {
+        ExpectQuestion(dialog, question);
+        TModalScript::ClickButton(dialog, QString::fromLatin1(ButtonNames[button]));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+}
 
 // One layout case; Wraps says whether the label must be taller than one line.
 struct TLayoutCase
@@ -160,8 +219,7 @@
     {
         bool Alert;
         int Buttons;
-        const char* Caption;
-    } const cases[] = {{true, 2, "Alert"}, {false, 2, "Confirm"}, {false, 3, "Confirm"}};
+    } const cases[] = {{true, 2}, {true, 3}, {false, 2}, {false, 3}};
     for (const auto& c : cases) {
         TfrmDlgMessage dialog;
         const QStringList captions =
@@ -170,16 +228,10 @@
         // Shown so that isVisible reflects what the dialog chose to display.
         TModalScript::Show(dialog);
         TDialogControls controls(dialog);
-        EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.Caption));
-        EXPECT_EQ(controls.imgAlert->isVisible(), c.Alert);
-        EXPECT_EQ(controls.imgConf->isVisible(), !c.Alert);
+        ExpectQuestion(dialog, {c.Alert, QStringLiteral("Text"), captions, 0});
         // Both icons share one place, whichever one is visible.
         EXPECT_EQ(controls.imgAlert->geometry(), QRect(6, 6, 32, 32));
         EXPECT_EQ(controls.imgConf->geometry(), QRect(6, 6, 32, 32));
-        EXPECT_EQ(controls.btnCancel->isVisible(), c.Buttons == 3);
-        EXPECT_EQ(controls.lblMsg->text(), QStringLiteral("Text"));
-        EXPECT_EQ(controls.btnYes->text(), QStringLiteral("A"));
-        EXPECT_EQ(controls.btnNo->text(), QStringLiteral("B"));
         // Answer so the dialog may close.
         controls.btnYes->click();
     }
@@ -187,26 +239,23 @@
 
 TEST(DlgMessage, FocusedButtonIsTheAskedOneAndEnterPressesIt)
 {
-    // Button names and the answers they give, indexed by the default index passed to Setup.
-    const char* const names[] = {"btnYes", "btnNo", "btnCancel"};
-    const int results[] = {MsgYes, MsgNo, MsgCancel};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(ButtonNames[i]);
         TfrmDlgMessage dialog;
         dialog.Setup(false, QStringLiteral("Save?"),
                      {QStringLiteral("Save Changes"), QStringLiteral("Do Not Save Changes"),
                       QStringLiteral("Cancel Close")},
                      i);
         TModalScript::Show(dialog);
-        auto* button = FindNamed<QPushButton>(&dialog, QString::fromLatin1(names[i]));
+        auto* button = FindNamed<QPushButton>(&dialog, QString::fromLatin1(ButtonNames[i]));
         // The button at the given index takes focus and is the default, so Return presses it and
         // ends the dialog with its answer.
         EXPECT_EQ(dialog.focusWidget(), button);
         EXPECT_TRUE(button->isDefault());
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), results[i]);
-        EXPECT_EQ(dialog.Answer(), results[i]);
+        EXPECT_EQ(dialog.result(), ButtonAnswers[i]);
+        EXPECT_EQ(dialog.Answer(), ButtonAnswers[i]);
     }
 }
 
@@ -236,6 +285,9 @@
     EXPECT_TRUE(dialog.isVisible());
     // Answer stays 0 while no button has been pressed.
     EXPECT_EQ(dialog.Answer(), 0);
+    // The refused attempts leave the question as it was asked, focus included.
+    ExpectQuestion(dialog, {true, QStringLiteral("Delete?"),
+                            {QStringLiteral("Delete"), QStringLiteral("Do Not Delete")}, 1});
 
     FindNamed<QPushButton>(&dialog, QStringLiteral("btnNo"))->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -253,26 +305,70 @@
         QStringLiteral("Cancel Close")};
     const TBrMsgYn yn{QStringLiteral("Delete page: Home?"), QStringLiteral("Delete"),
                       QStringLiteral("Do Not Delete")};
-    // Clicks go to the modal dialogs in the order they open: six dialogs, one click each.
-    TModalScript script;
-    script.Then(TModalScript::Click(QStringLiteral("btnYes")))
-        .Then(TModalScript::Click(QStringLiteral("btnNo")))
-        .Then(TModalScript::Click(QStringLiteral("btnCancel")))
-        .Then(TModalScript::Click(QStringLiteral("btnYes")))
-        .Then(TModalScript::Click(QStringLiteral("btnNo")))
-        .Then(TModalScript::Click(QStringLiteral("btnYes")));
-    EXPECT_EQ(AskYesNoCancel(ync, 0), MsgYes);
-    EXPECT_EQ(AskYesNoCancel(ync, 0), MsgNo);
-    EXPECT_EQ(AskYesNoCancel(ync, 0), MsgCancel);
-    // AskYesNo is true only for btnYes.
-    EXPECT_TRUE(AskYesNo(yn, true));
-    EXPECT_FALSE(AskYesNo(yn, true));
-    // AlertYesNo shows the alert look, so its dialog, the sixth, is titled Alert, while
-    // AskYesNoCancel's first is titled Confirm.
-    EXPECT_TRUE(AlertYesNo(yn));
-    EXPECT_EQ(script.ClassNames(), QStringList(6, QStringLiteral("TfrmDlgMessage")));
-    EXPECT_EQ(script.Shown()[5].Title, QStringLiteral("Alert"));
-    EXPECT_EQ(script.Shown()[0].Title, QStringLiteral("Confirm"));
+    const QStringList three{ync.Yes, ync.No, ync.Cancel};
+    const QStringList two{yn.Yes, yn.No};
+    // Each way to ask, beside the question its dialog must present. AskYesNo and AlertYesNo are
+    // true only for btnYes, so their false stands for MsgNo.
+    struct
+    {
+        const char* Name;
+        std::function<int()> Ask;
+        TQuestion Question;
+    } const cases[] = {
+        {"AskYesNoCancel, first focused", [&] { return AskYesNoCancel(ync, 0); }, {false, ync.Text, three, 0}},
+        {"AskYesNoCancel, second focused", [&] { return AskYesNoCancel(ync, 1); }, {false, ync.Text, three, 1}},
+        {"AskYesNoCancel, third focused", [&] { return AskYesNoCancel(ync, 2); }, {false, ync.Text, three, 2}},
+        {"AskYesNo, first focused",
+         [&] { return AskYesNo(yn, false) ? MsgYes : MsgNo; },
+         {false, yn.Text, two, 0}},
+        {"AskYesNo, second focused",
+         [&] { return AskYesNo(yn, true) ? MsgYes : MsgNo; },
+         {false, yn.Text, two, 1}},
+        {"AlertYesNo", [&] { return AlertYesNo(yn) ? MsgYes : MsgNo; }, {true, yn.Text, two, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int buttons = int(c.Question.Captions.size());
+        TModalScript script;
+        // The question is asked once for each of its buttons.
+        for (int i = 0; i < buttons; ++i) {
+            SCOPED_TRACE(ButtonNames[i]);
+            script.Then(CheckAndClick(c.Question, i));
+            EXPECT_EQ(c.Ask(), ButtonAnswers[i]);
+        }
+        EXPECT_EQ(script.ClassNames(), QStringList(buttons, QStringLiteral("TfrmDlgMessage")));
+        for (const TModalScript::TShown& shown : script.Shown())
+            EXPECT_EQ(shown.Title, LookTitle(c.Question.Alert));
+    }
+}
+
+// The third button of AlertYesNoOrShow is no answer: each press runs the callback, then the same
+// question comes again until one of the first two buttons answers it.
+TEST(RealDialogs, ThirdAlertButtonRunsTheCallbackAndAsksAgain)
+{
+    const TBrMsgYn yn{QStringLiteral("Overwrite page: Home?"), QStringLiteral("Overwrite"),
+                      QStringLiteral("Do Not Overwrite")};
+    const QString showCaption = QStringLiteral("Show Changes");
+    const TQuestion question{true, yn.Text, {yn.Yes, yn.No, showCaption}, 1};
+    for (int presses = 0; presses < 3; ++presses) {
+        for (int answer = 0; answer < 2; ++answer) {
+            SCOPED_TRACE(testing::Message() << presses << " presses, then " << ButtonNames[answer]);
+            TModalScript script;
+            std::vector<int> expectedCalls;
+            for (int i = 0; i < presses; ++i) {
+                script.Then(CheckAndClick(question, 2));
+                expectedCalls.push_back(i + 1);
+            }
+            script.Then(CheckAndClick(question, answer));
+            // Notes how many dialogs came before each call, so that a late call is noticed.
+            std::vector<int> calls;
+            const bool result = AlertYesNoOrShow(
+                yn, showCaption, [&] { calls.push_back(static_cast<int>(script.Shown().size())); });
+            EXPECT_EQ(result, answer == 0);
+            EXPECT_EQ(calls, expectedCalls);
+            EXPECT_EQ(script.ClassNames(), QStringList(presses + 1, QStringLiteral("TfrmDlgMessage")));
+        }
+    }
 }
 
 // ShowError and ShowInfo go to QMessageBox with the program's title, their own icon, OK only and
